The click readout's tests leave much of its behaviour unpinned. Every position they expect is a whole number of degrees, so minutes and seconds are always 00'00 and truncation goes unchecked. Once an inactive grid hides the readout, nothing checks that a click on a reactivated grid shows it again. A new waypoint is tried only where the click has a position. Please cover fractional positions in all four hemispheres, the readout's return after each way of switching the grid off, and waypoints placed by pixel: inactive grid, refused projection, position exactly 0, 0. Existing checks must stay as strict.

The readout is a formatted text, and the tests compare that text exactly, which is the right approach. The weakness is in the inputs. The expected texts are 45 N 45 E, 128 N 256 W and 30 S 45 E, and each coordinate in them ends in 00'00. The fixture's image makes one pixel exactly one degree, so an ordinary click can never produce anything else.

This means that the minutes and seconds are compared but never exercised. The comment in `geo/Grid.h` promises whole degrees, two-digit minutes and two-digit seconds, each truncated. A readout that rounded its seconds, or that took the minutes of a negative coordinate from the wrong side, would still give 00'00 for all three positions and pass.

To get fractions I can keep the fixture and move its corners. `UpLeftX`, `LowRightX`, `UpLeftY` and `LowRightY` are writable from a test. Moving both corners of a pair by the same amount leaves their difference alone, so a pixel is still one degree and every position is merely shifted. I prefer this to changing the scale, because `Column` and `Row` then still name the nearby whole degree.

The shift has to be exact in binary, since the decimal outputs are compared with `EXPECT_EQ`. I choose multiples of 1/128 degree. The Y corners are stored negated, so subtracting 5/128 from both moves every position north by 2'20.625". Subtracting 33/128 from both X corners moves every position west by 15'28.125". Neither the shift nor the splitting into minutes and seconds loses a bit.

A worked example shows the gain. The click at `Column(-73)`, `Row(45)` on the unshifted grid is 45 N 73 W, with 00'00 in both coordinates whether the seconds are truncated or rounded. With the shift, the latitude is 45.0390625, and the readout must say 45 degrees 02'20"N, where rounding would say 21. The longitude is -73.2578125, which must read 73 degrees 15'28"W. The leading zero in 02 also pins the two-digit format.

The other two hemispheres need their own click. `Column(45)`, `Row(-30)` becomes 29 degrees 57'39.375" south and 44 degrees 44'31.875" east, so the text must end its coordinates in 57'39"S and 44'31"E. A third click at `Column(0)`, `Row(0)` lies less than one degree from zero on both axes. There the whole degrees are 0, and only the hemisphere letter carries the sign: 0 degrees 02'20"N, 0 degrees 15'28"W.

The inactive-grid test stops once the readout is hidden, the text "earlier" is kept and both outputs are zero. Half of the rule in `app/ControlWindow.h` is missing there, because the readout is shown exactly while the grid is active. Within the same loop I can call `ActivatePlainGrid`, which undoes each of the cases, and click again. The readout must then be visible and must have replaced "earlier" with 45 N 45 E. Doing this inside the loop checks the return after every way of making the grid inactive.

The waypoint test covers a click with a position, so `LatLon` is 1 and the pixel fields do not matter. `geo/Waypoints.h` says that a click whose position is exactly 0, 0, which is also what a click without a position reports, makes a waypoint placed by its pixel. That path runs through `SetWaypoint` and depends on `SetGridClick` zeroing its outputs, so it belongs with the readout's tests. A stale position there would put a marker in the wrong place.

Three situations lead to the pixel, and the readout differs in each. With the grid off it is hidden; I make it visible beforehand so that the check proves something. With a refused conversion it is visible and says "Click: Invalid lat/lon", and the waypoint at column 301, row 83 must have `LatLon` 0, `X` 301 and `Y` 83. At exactly latitude 0, longitude 0 the position is valid, so the readout shows it, but the waypoint still falls back to the pixel. The letters there are S and W, since N and E are used only above 0.

One of the ways to switch the grid off is enough for the waypoint, because the loop over all of them already establishes that each hides the readout and zeroes the outputs. The three waypoints go into one growing list, each at a different pixel, so the last record cannot be mistaken for the one before it. A final size check of 3 confirms that each call appended one record. Calling `ResetWaypoints` between them would also mark the window as closed while it is open, so I avoid it.

The expected texts would become hard to read if I repeated the present form, where each literal is broken over three lines because the degree sign is written as two escaped bytes. A small helper that takes the whole degrees and the remainder of each coordinate puts an expectation on one line. It must not compute minutes or seconds itself, as that would copy the logic under test; the caller spells them out. The three existing expectations can use it and still compare the same full strings.

The description at the top of the anonymous namespace says that the last test places a waypoint. With a second waypoint test after it, that sentence has to speak of the last two tests, and it should mention the helper too. The program needs no change, since all the expected values follow from its documented rules and the fixture's mapping. The moved corners should not leak into other tests, because the fixture's set-up and tear-down put the grid back at its start values.

@@ -18,7 +18,8 @@
 // readout is hidden, its earlier text is kept and the outputs are zeroed. With the grid on, the
 // readout shows the position in degrees, minutes and seconds with hemisphere letters, or "Invalid
 // lat/lon" when the fixture's projection refuses the point or gives NaN. ReadoutShown and
-// ReadoutVisible read the control back, and the last test places a waypoint through SetWaypoint.
+// ReadoutVisible read the control back, ClickText puts together the text a position should give,
+// and the last two tests place waypoints through SetWaypoint.
 std::string ReadoutShown()
 {
     return GetCtrlString(PnlCtrl, CTRL_CLICK_LATLON);
@@ -30,6 +31,15 @@
     int visible = -1;
     GetCtrlAttribute(PnlCtrl, CTRL_CLICK_LATLON, ATTR_VISIBLE, &visible);
     return visible;
+}
+
+// The readout's text of a position: for the latitude and then the longitude, the whole degrees
+// and what follows the degree sign (minutes, seconds, hemisphere), spelled out by the test.
+std::string ClickText(int latDegrees, const std::string &latRest, int lonDegrees,
+                      const std::string &lonRest)
+{
+    return "Click: " + std::to_string(latDegrees) + "\xC2\xB0" + latRest + " " +
+           std::to_string(lonDegrees) + "\xC2\xB0" + lonRest;
 }
 
 using ClickReadoutTest = PlainGridPanelsTest;
@@ -54,6 +64,12 @@
         EXPECT_EQ(ReadoutShown(), "earlier");
         EXPECT_EQ(lat, 0.0);
         EXPECT_EQ(lon, 0.0);
+
+        // A click once the grid is active again shows the readout and replaces the kept text.
+        ActivatePlainGrid();
+        SetGridClick(Column(45), Row(45), nullptr, nullptr);
+        EXPECT_EQ(ReadoutVisible(), 1);
+        EXPECT_EQ(ReadoutShown(), ClickText(45, "00'00\"N", 45, "00'00\"E"));
     }
 }
 
@@ -65,17 +81,13 @@
     EXPECT_EQ(ReadoutVisible(), 1);
     EXPECT_EQ(lat, 45.0);
     EXPECT_EQ(lon, 45.0);
-    EXPECT_EQ(ReadoutShown(), "Click: 45\xC2\xB0"
-                              "00'00\"N 45\xC2\xB0"
-                              "00'00\"E");
+    EXPECT_EQ(ReadoutShown(), ClickText(45, "00'00\"N", 45, "00'00\"E"));
 
     // The outputs are optional.
     SetGridClick(0, 0, nullptr, nullptr);
     // The readout is still written when both outputs are null; column 0, row 0 maps to 128 N, 256
     // W.
-    EXPECT_EQ(ReadoutShown(), "Click: 128\xC2\xB0"
-                              "00'00\"N 256\xC2\xB0"
-                              "00'00\"W");
+    EXPECT_EQ(ReadoutShown(), ClickText(128, "00'00\"N", 256, "00'00\"W"));
 
     for (bool nan : {false, true}) {
         SCOPED_TRACE(nan ? "status 0 with a NaN latitude" : "a refused conversion");
@@ -93,18 +105,69 @@
     }
 }
 
+TEST_F(ClickReadoutTest, AFractionalPositionShowsItsMinutesAndSecondsTruncated)
+{
+    // Both corners moved alike: a pixel is still one degree, and every position lies 5/128 degree
+    // (2'20.625") farther north and 33/128 degree (15'28.125") farther west, exactly.
+    UpLeftY -= 5.0 / 128;
+    LowRightY -= 5.0 / 128;
+    UpLeftX -= 33.0 / 128;
+    LowRightX -= 33.0 / 128;
+    double lat = 0, lon = 0;
+    SetGridClick(Column(-73), Row(45), &lat, &lon);
+    EXPECT_EQ(lat, 45 + 5.0 / 128);
+    EXPECT_EQ(lon, -73 - 33.0 / 128);
+    EXPECT_EQ(ReadoutShown(), ClickText(45, "02'20\"N", 73, "15'28\"W"));
+
+    // South and east: 29 degrees 57'39.375" and 44 degrees 44'31.875".
+    SetGridClick(Column(45), Row(-30), nullptr, nullptr);
+    EXPECT_EQ(ReadoutShown(), ClickText(29, "57'39\"S", 44, "44'31\"E"));
+
+    // Within a degree of zero only the letter tells the side.
+    SetGridClick(Column(0), Row(0), nullptr, nullptr);
+    EXPECT_EQ(ReadoutShown(), ClickText(0, "02'20\"N", 0, "15'28\"W"));
+}
+
 TEST_F(ClickReadoutTest, ANewWaypointShowsItsClickOnTheWayAndIsPlacedByIt)
 {
     // Column(45), Row(-30) is 30 S, 45 E; the readout shows it and the stored waypoint carries the
     // same values, with its latitude/longitude flag set and the first label.
     SetWaypoint(Column(45), Row(-30));
     EXPECT_EQ(ReadoutVisible(), 1);
-    EXPECT_EQ(ReadoutShown(), "Click: 30\xC2\xB0"
-                              "00'00\"S 45\xC2\xB0"
-                              "00'00\"E");
+    EXPECT_EQ(ReadoutShown(), ClickText(30, "00'00\"S", 45, "00'00\"E"));
     ASSERT_EQ(WaypointList.size(), 1u);
     EXPECT_EQ(WaypointList[0].LatLon, 1);
     EXPECT_EQ(WaypointList[0].Lat, -30.0);
     EXPECT_EQ(WaypointList[0].Lon, 45.0);
     EXPECT_EQ(WaypointList[0].Label, "WayPoint001");
 }
+
+TEST_F(ClickReadoutTest, ANewWaypointWithoutAPositionIsPlacedByItsPixel)
+{
+    const auto addByPixel = [](int x, int y) {
+        SetWaypoint(x, y);
+        ASSERT_FALSE(WaypointList.empty());
+        EXPECT_EQ(WaypointList.back().LatLon, 0);
+        EXPECT_EQ(WaypointList.back().X, x);
+        EXPECT_EQ(WaypointList.back().Y, y);
+    };
+
+    // An inactive grid: the readout, shown before, is hidden on the way.
+    ASSERT_TRUE(TurnGridOff(GridOffCases[0])) << "active before";
+    SetCtrlAttribute(PnlCtrl, CTRL_CLICK_LATLON, ATTR_VISIBLE, 1);
+    addByPixel(300, 100);
+    EXPECT_EQ(ReadoutVisible(), 0);
+
+    // An active grid whose projection refuses the click.
+    ActivatePlainGrid();
+    Plain.refuseInverse = true;
+    addByPixel(301, 83);
+    EXPECT_EQ(ReadoutVisible(), 1);
+    EXPECT_EQ(ReadoutShown(), "Click: Invalid lat/lon");
+
+    // Exactly 0, 0 is shown as a position (neither north nor east), but does not place a waypoint.
+    Plain.refuseInverse = false;
+    addByPixel(Column(0), Row(0));
+    EXPECT_EQ(ReadoutShown(), ClickText(0, "00'00\"S", 0, "00'00\"W"));
+    EXPECT_EQ(WaypointList.size(), 3u);
+}
